Some camera switch checks in the scene tests are too weak. Removing a switch is confirmed by count alone, so losing the wrong one passes, and sorted switches are not checked as camera and time together. The tests should catch both mistakes.

The removal check in AddCameraTakesCamerasOnlyAndReplacesAnEqualTime has a hole. After scene->removeCamera(5) the test asserts that one switch is left, then expects pickCamera(0) to be empty because the scene has no root. Neither check depends on which switch went. If removal dropped b at 10 and kept a at 5, the size would still be 1 and the pick would still be empty, so the test would pass. With the new checks the remaining entry has to be b with time 10, and the same mistake fails on both the camera and the time.

The comment there also claims that the remaining switch would be picked if there were a root, but nothing tests that. Giving the scene a root and picking again at 0 settles it: the result must be "b", although 0 comes before 10. This also shows that the missing root is what makes the earlier pick empty. Scene documents that a single switch is taken whatever the time, so the expectation is safe.

The test for equal and NaN times has a related gap. Its comment lists C at 1, A at 10, B at 10 and C at NaN, but each entry is checked only by its time or only by its camera name. If the camera of the first entry were wrong while its time stayed 1, the checks on the entries would not notice. I check both fields of all four entries, and do the same for the two entries in the add test. I keep direct checks instead of comparing whole lists of pairs, because NaN never equals itself and would need special handling in such a comparison.

The sorted list with two entries at 10 is also the natural place to pin down removal among equal times. Scene documents that the first switch of exactly that time goes. Removing 10 must therefore take A, leaving three entries with B at index 1 and the NaN entry at index 2. If B were removed instead, index 1 would hold A and the test would fail. The removal comes after the existing picks, so those still run on the full list.

@@ -100,12 +100,21 @@
     const auto scene = readScene(sceneBytes({{"C", kNaN}, {"A", 10}, {"B", 10}, {"C", 1}}));
     const auto& cameras = scene->getCameras();
     ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_EQ(cameras[0].camera->getName(), "C");
     EXPECT_EQ(cameras[0].time, 1.0f);
     EXPECT_EQ(cameras[1].camera->getName(), "A");
+    EXPECT_EQ(cameras[1].time, 10.0f);
     EXPECT_EQ(cameras[2].camera->getName(), "B");
+    EXPECT_EQ(cameras[2].time, 10.0f);
+    EXPECT_EQ(cameras[3].camera->getName(), "C");
     EXPECT_TRUE(std::isnan(cameras[3].time));
     EXPECT_EQ(picked(*scene, 10), "B");
     EXPECT_EQ(picked(*scene, 1e30f), "B");
+    // Of the two switches at 10 the first one goes, which is A; B and the NaN entry move up.
+    scene->removeCamera(10);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[1].camera->getName(), "B");
+    EXPECT_TRUE(std::isnan(cameras[2].time));
 }
 
 TEST_F(SGScene, NamesThatFindNoCameraGiveEmptyEntries)
@@ -132,11 +141,17 @@
     scene->addCamera(5, a);
     ASSERT_EQ(scene->getCameras().size(), 2u);
     EXPECT_EQ(scene->getCameras()[0].camera, a);
+    EXPECT_EQ(scene->getCameras()[0].time, 5.0f);
     EXPECT_EQ(scene->getCameras()[1].camera, b);
+    EXPECT_EQ(scene->getCameras()[1].time, 10.0f);
     scene->removeCamera(5);
     ASSERT_EQ(scene->getCameras().size(), 1u);
-    // The one switch left would be picked at any time if the scene had a root.
+    EXPECT_EQ(scene->getCameras()[0].camera, b);
+    EXPECT_EQ(scene->getCameras()[0].time, 10.0f);
+    // The one switch left is picked at any time, even at 0, but only once the scene has a root.
     EXPECT_FALSE(scene->pickCamera(0)) << "no root";
+    scene->setRoot(makeNode<SG::Group>("root"));
+    EXPECT_EQ(picked(*scene, 0), "b");
 }
 
 TEST_F(SGScene, WithoutRootOneZeroByteReadsBackAsNone)
